Reading the chart definitions copies far more text than it keeps. The text is first rebuilt line by line, one character at a time. Then, after each field, the whole remainder of the line is copied into a new string, so a line with many fields is copied many times over. The age names of the series also go through a temporary list of strings that is only joined afterwards. All of this probably repeats with every chart build. Please make this path cheaper, with the same matrix contents, line count, series names and errors as today.

The cost of reading the chart definitions lies in temporary strings. `splitLines` takes the decoded text and appends it character by character to a `QString`, which it then pushes into a `QStringList`. So the whole text exists a second time before a single field has been looked at, and every line has gone through its own growing buffer.

The field loop is worse. It keeps the unread part of the line in `rest` and, after every field, assigns `rest.mid(p2 + 1)` to it. That call allocates a new string and copies everything that is still to come. The work on one line therefore grows with the number of fields times the length of the line, although each character needs to be looked at only about once.

A small line shows it. `{a}{b} {c},{d}{ e }{}` has 21 characters and six fields. The present loop copies tails of 18, 15, 11, 7 and 2 characters, which is 53 characters in five throwaway strings, to store six values that hold 7 characters between them. A line of 39 fields of the form `{0}` has 117 characters, and its tails add up to 2223 copied characters for 39 that are kept.

The remedy is to leave the decoded text where it is and describe its parts with `QStringView`. `splitLines` remembers where the current line starts and emits a view when it meets a line end. The field scan keeps a position `pos` in the line instead of a shrinking copy. For the 21-character line, `pos` moves through 3, 6, 10, 14, 19 and 21, and only the six values become strings of their own.

Views bring one obligation: the text must outlive them. Today the result of `formats::decodeExchangeText(bytes)` is a temporary passed straight into `splitLines`, which is harmless because the list owns its strings. With views, that temporary would be destroyed at the end of the statement and every line would dangle. So I hold the decoded text in a named local of `parseGphStp` and say why in a comment. The values that go into the matrix are made with `toString()`, so nothing in `state` refers to the text once the function has returned.

The line rules have to survive exactly. For the text "a", CR LF, CR LF, "b", the present code gives three lines, the middle one empty. In the new form the first CR ends the view "a", its LF is skipped and `start` becomes 3. The second CR gives an empty view and `start` becomes 5, and the final "b" is added because `start` is still below the size of the text. When the text finishes with a line end, `start` equals the size and no further line appears, which matches the old `isEmpty` test on the pending line.

I move the field scan into a small function beside `blank`, because it now needs just a line and the place where its values go. It keeps the checks in their present order. A missing `{` is accepted only if what remains is blank, and otherwise raises `InvalidCall`. A missing `}` raises `InvalidCall` too, and only after that does a field beyond `prp::kCount` raise `SubscriptOutOfRange`. The source text of these errors stays "ReadGphStp".

The other per-field cost is the write through `state.MtxGphPrpty(row, k)`. Each such call checks the number of indexes and both bounds, and also checks whether the array is shared. The array class offers flat access through `data()` for fast loops, with the first index varying fastest. So I fetch that pointer once, start each line at its own row, and step by the number of rows. With nine chart lines, property 1 of row 2 sits at position 2 + 1 * 9 = 11.

Dropping the checked access is safe here for reasons that stand right beside it. The matrix is allocated with rows 0 to `n - 2`, and the loop writes rows `i - 1` for `i` from 1 to `n - 1`. The column is compared with `prp::kCount` before each write. The pointer stays valid as long as the array is not copied, re-dimensioned or erased, and nothing in the loop does any of those things.

What a failed read leaves behind also has to stay the same. `iGphLnCnt` still rises by one after each line that was read completely, so an error in the third chart line leaves the count at 3. The fields of that line which were read before the error remain in the matrix, because each value is still stored as soon as it is found. That is why I do not collect a line's values first and store them together, even though it would look tidier.

I considered parsing in a single pass without any list of lines. The matrix needs its row count before the first value can be stored, though, and the check on too few lines comes even earlier. A single pass would have to count line ends beforehand or resize the matrix while reading. A list of views costs one small entry per line and keeps the order of the checks as it is, so I prefer it. The header handling needs only its type changed, since trimming a view by one character just shortens it.

`SetGphSeriesLbls` shows the same habit on a smaller scale. For each label in the first half it cuts off the first character into a new string, adds "Yrs" to get another, stores that in a list and finally joins the list with commas. I append straight to one string instead: a comma before every name but the first, then a view of the label from its second character, then "Yrs". The labels `M0-4`, `M5-14`, `F0-4` and `F5-14` still give "0-4Yrs,5-14Yrs", a Null label still contributes a bare "Yrs", and without a label array the string stays empty.

The gain here is modest, because there are only as many names as age groups. It belongs to the same work all the same: a chart build calls both the reader and this function, and in both places the waste is text copied only to be thrown away. I do not expect anything that reads the matrix or the names to notice a difference, as the cells still hold ordinary strings with the same contents.

The tests should pin down results rather than speed. Worth holding are the mixed line above with its six values, including " e " with its blanks and the empty last one, and the value `a{b` from `{a{b}`. The same goes for mixed line ends with an empty line between, and blanks after the last field. For the error paths, a check should read both the error number and the state left behind: the count, and the fields stored before the failure. One check with different values in neighbouring rows and columns would catch a wrong step through the storage, which is a new mistake this approach makes possible.

@@ -12,34 +12,60 @@
 namespace {
 
 // Lines end at CR, CR LF or LF; a last line without an end counts, an end at the very end adds no line.
-QStringList splitLines(const QString &text)
+// Each line is a view into text, which has to outlive the list.
+QList<QStringView> splitLines(QStringView text)
 {
-    QStringList lines;
-    QString line;
+    QList<QStringView> lines;
+    qsizetype start = 0; // where the current line begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            // A CR directly before an LF takes that LF with it, so "a", CR LF, CR LF, "b" gives
-            // three lines with one empty line between, not two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else
-            line += c;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        // A CR directly before an LF takes that LF with it, so "a", CR LF, CR LF, "b" gives
+        // three lines with one empty line between, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
-    if (!line.isEmpty())
-        lines << line;
+    if (start < text.size())
+        lines << text.mid(start);
     return lines;
 }
 
 // Only spaces and tabs count as blank, and an empty string is blank too.
-bool blank(const QString &s)
+bool blank(QStringView s)
 {
     for (QChar c : s)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// Stores the fields "{value}" of one chart line: the first in cells[0], the next in cells[stride], and so on.
+// The line is scanned in place; only the values are copied out of it. Fields before an error stay stored.
+void readFields(QStringView line, vb::Variant *cells, qsizetype stride)
+{
+    qsizetype pos = 0; // where the unread part begins
+    int k = 0;
+    while (pos < line.size()) {
+        const qsizetype p1 = line.indexOf(QLatin1Char('{'), pos);
+        if (p1 < 0) {
+            if (blank(line.mid(pos)))
+                return;
+            throw vb::VbError(vb::err::InvalidCall, QString(), QStringLiteral("ReadGphStp"));
+        }
+        // The search starts at the opening brace, so the value runs to the first "}" after it
+        // and may itself hold a "{": "{a{b}" stores "a{b".
+        const qsizetype p2 = line.indexOf(QLatin1Char('}'), p1);
+        if (p2 < 0)
+            throw vb::VbError(vb::err::InvalidCall, QString(), QStringLiteral("ReadGphStp"));
+        if (k >= prp::kCount)
+            throw vb::VbError(vb::err::SubscriptOutOfRange, QString(), QStringLiteral("ReadGphStp"));
+        cells[k * stride] = vb::Variant(line.mid(p1 + 1, p2 - p1 - 1).toString());
+        pos = p2 + 1;
+        ++k;
+    }
 }
 
 } // namespace
@@ -81,7 +107,9 @@
     // few or too many lines leave the count at 1 beside the earlier matrix.
     state.iGphLnCnt = 1;
     // Written by hand as often as not: UTF-8 when it is valid UTF-8, else the Windows code page.
-    const QStringList lines = splitLines(formats::decodeExchangeText(bytes));
+    // The lines are views into text, so it is kept until the last field has been read.
+    const QString text = formats::decodeExchangeText(bytes);
+    const QList<QStringView> lines = splitLines(text);
     const qsizetype n = lines.size();
     if (n < 2)
         throw vb::VbError(vb::err::SubscriptOutOfRange);
@@ -91,34 +119,19 @@
     // before the header is looked at, so a wrong header leaves rows of Empty values.
     state.MtxGphPrpty = vb::VArray({{0, int(n) - 2}, {0, prp::kCount - 1}});
     // The header is compared whole and with its case; blanks after it are allowed, as after a chart line.
-    QString header = lines[0];
+    QStringView header = lines[0];
     // The isEmpty test must come first: blank() is true for an empty string, and the loop would
     // never end on a header of blanks alone.
     while (!header.isEmpty() && blank(header.right(1)))
         header.chop(1);
     if (header != QLatin1String("[DisplayGraph]"))
         return;
+    // The first index varies fastest in the matrix's storage, so the cells of one row lie a whole
+    // column (one cell per chart line) apart.
+    const qsizetype rows = n - 1;
+    vb::Variant *const cells = state.MtxGphPrpty.data();
     for (qsizetype i = 1; i < n; ++i) {
-        QString rest = lines[i];
-        int k = 0;
-        while (!rest.isEmpty()) {
-            const qsizetype p1 = rest.indexOf(QLatin1Char('{'));
-            if (p1 < 0) {
-                if (blank(rest))
-                    break;
-                throw vb::VbError(vb::err::InvalidCall, QString(), QStringLiteral("ReadGphStp"));
-            }
-            // The search starts at the opening brace, so the value runs to the first "}" after it
-            // and may itself hold a "{": "{a{b}" stores "a{b".
-            const qsizetype p2 = rest.indexOf(QLatin1Char('}'), p1);
-            if (p2 < 0)
-                throw vb::VbError(vb::err::InvalidCall, QString(), QStringLiteral("ReadGphStp"));
-            if (k >= prp::kCount)
-                throw vb::VbError(vb::err::SubscriptOutOfRange, QString(), QStringLiteral("ReadGphStp"));
-            state.MtxGphPrpty(state.iGphLnCnt - 1, k) = vb::Variant(rest.mid(p1 + 1, p2 - p1 - 1));
-            rest = rest.mid(p2 + 1);
-            ++k;
-        }
+        readFields(lines[i], cells + (i - 1), rows);
         ++state.iGphLnCnt;
     }
     if (level != ChartLevel::Pag1)
@@ -139,7 +152,7 @@
 void SetGphSeriesLbls(const vb::VArray &arrResult, ChartState &state)
 {
     const vb::Variant labels = FnGetAsgLbls(arrResult, 1);
-    QStringList ages;
+    QString ages; // joined by ","
     if (labels.isArray()) {
         const vb::VArray &l = labels.array();
         const int count = l.ubound(1) - l.lbound(1) + 1;
@@ -147,7 +160,11 @@
         // would become "0-4Yrs".
         for (int i = 0; i < count / 2; ++i) {
             const vb::Variant &v = l(l.lbound(1) + i);
-            ages << (v.isNull() ? QString() : vb::CStr(v)).mid(1) + QStringLiteral("Yrs");
+            const QString label = v.isNull() ? QString() : vb::CStr(v);
+            if (i > 0)
+                ages += QLatin1Char(',');
+            ages += QStringView(label).mid(1);
+            ages += QLatin1String("Yrs");
         }
     }
     // iGphLnCnt - 2 is the last chart row. Ten lines give 8, just enough for the nine charts; rows
@@ -161,7 +178,7 @@
         QStringLiteral("IDALY"),
         QStringLiteral("PDALY"),
         QStringLiteral("YLD,YLL"),
-        ages.join(QLatin1Char(',')),
+        ages,
         QStringLiteral("YLD,YLL"),
         QStringLiteral("Group I,Group II,Group III"),
         QStringLiteral("Group I,Group II,Group III"),
